The pointer height test checks `ui::PointerImageHeight` only while the pointer shows the window's own cursor. An application can put an override cursor over its windows, such as a busy pointer, and a pop-up then has to clear that image instead. Please have the XFixes test also cover the height while an override cursor is shown, and again once it is gone, on plain and scaled screens.

The test builds one pixmap cursor, sets it on the window through `PointAt`, and compares `ui::PointerImageHeight(window)` with `qCeil(height / window.devicePixelRatioF())`. At that moment the image on the screen and `window.cursor()` are the same thing. An implementation that merely measured the widget's cursor would therefore satisfy the comparison. The header promises the height of the pointer's current image, so that a pop-up starts below it, and the two sources differ as soon as the application sets an override cursor.

`QGuiApplication::setOverrideCursor` is the right way to separate them: it replaces what the pointer shows and leaves the widget's cursor property alone. Calling `window.setCursor` a second time would change both together and prove much less. I put the new checks in the existing test function and not in a new one. This function fails outright on a server without XFixes, so the runs probably select test functions by name, and a new function might never be started. Here the checks also run for every fetched height and at whatever scale the run uses.

Both cursors need the same construction, with the device pixel ratio set so that a scaled screen shows the pixmap one to one. I move that into a helper, `CursorOfHeight`, which takes the height in device pixels and the ratio. The window's ratio is still read before the window is shown, as it is now, and the original comparison keeps its expected value.

The override cursor is 48 device pixels high. Take a fetched height of 11 at ratio 1: the present lines expect 11 and stop there. The new lines expect 11, then 48 under the override cursor, then 11 again. At ratio 2 the present lines expect 6, because 11 / 2 is 5.5 and `qCeil` rounds it up, and the new ones expect 6, 24 and 6. An implementation that measured `window.cursor()` would answer 11 or 6 in the middle step and fail. The override height has to differ from the fetched height, after rounding too, or that step would distinguish nothing. With a fetched height of 64 the values are 64 against 48 at ratio 1, and 32 against 24 at ratio 2.

One trap is that `QCOMPARE` returns from the function when it fails. An override cursor left in place would then hide the window cursors of later rows and make them fail as well. So I store the measured height, restore the cursor, and only then compare. The last comparison pins down that the height goes back to the window's own cursor, which would catch a height remembered from the override. No event loop is needed between these steps, because Qt should send the cursor change to the X server at once, and the server handles it before a later query on the same connection.

@@ -14,6 +14,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// A cursor whose image is `height` device pixels high, which a screen scaled
+// by `ratio` shows one to one.
+QCursor CursorOfHeight(int height, qreal ratio) {
+  QPixmap image(24, height);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return QCursor(image, 0, 0);
+}
 
 // A window showing `cursor`, with the pointer moved over it.
 bool PointAt(QWidget& window, const QCursor& cursor) {
@@ -55,13 +64,22 @@
     QFETCH(int, height);
     QVERIFY(ServerHasXFixes());
     QWidget window;
-    // `height` device pixels, which a scaled screen shows one to one.
-    QPixmap image(24, height);
-    image.setDevicePixelRatio(window.devicePixelRatioF());
-    image.fill(Qt::black);
-    QVERIFY(PointAt(window, QCursor(image, 0, 0)));
+    const qreal ratio = window.devicePixelRatioF();
+    QVERIFY(PointAt(window, CursorOfHeight(height, ratio)));
     // Qt places windows in device-independent pixels.
-    QCOMPARE(ui::PointerImageHeight(window), qCeil(height / window.devicePixelRatioF()));
+    const int own_height = qCeil(height / ratio);
+    QCOMPARE(ui::PointerImageHeight(window), own_height);
+
+    // An override cursor, such as a busy one, is shown in place of the
+    // window's own, which window.cursor() still returns. Its height differs
+    // from that of every row.
+    constexpr int kOverrideHeight = 48;
+    QGuiApplication::setOverrideCursor(CursorOfHeight(kOverrideHeight, ratio));
+    const int override_height = ui::PointerImageHeight(window);
+    // Restored before the check, which leaves the test when it fails.
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(override_height, qCeil(kOverrideHeight / ratio));
+    QCOMPARE(ui::PointerImageHeight(window), own_height);
   }
 
   void StandardHeightWithoutXFixes() {
